The per-operation plan cases check work sizes with 4 threads only. Each expected need is one number, with the thread factor already multiplied in where it applies. A planner that reserves for 4 threads regardless of the request, or multiplies a fixed need by the wrong count, could therefore pass every case in that table. The cases should state which needs are fixed and which grow with the threads, and should check task counts and work sizes for 1 to 4 threads. A graph mixing both kinds of need should also be covered, in either order.

The table in EveryOperationGetsItsTaskCountAndWorkSize describes each node with a name, a task count and one number called need. The loop plans each node once, with 4 threads, and compares work_size with need plus 3 * 64, or with 0 when need is 0. The comment on PlanCase says so directly: where a need grows with the thread count, it is written for 4 threads.

That single number hides a distinction that the planner has to make. Some operations need scratch for each thread, such as a float row for converting to or from q8_0. Others need one shared area whose size follows from the operands alone, such as the widened matrix of the q8_0 product that goes to BLAS. With one thread count, both kinds look the same to the test.

Take the case "CPY f32 to q8_0". Its need is written as 4 * 64 * 4, which is 1024, and the expected work size is 1024 + 192 = 1216. A planner that computes 256 bytes per thread gives this, but so does one that always reserves four rows. If the caller asks for 2 threads, the first gives 512 + 64 = 576 and the second gives 1024 + 64 = 1088. The present loop never asks for 2 threads, so it cannot tell them apart.

The error can also go the other way. CONV_TRANSPOSE_2D has a need of 2 * (3 * 3 * 2 * 4 + 6 * 6 * 4) = 432 bytes, built from the two operands. If a planner scaled this as 108 bytes per thread, the sum would be right with 4 threads and too small with fewer. An area that is too small is the worse mistake, because the caller allocates exactly the size that the plan states.

I therefore split need into two fields, fixed and perThread, and let PlanCase work out the need for a given number of threads. I put perThread last with a default of 0. Cases without a buffer, and cases whose need is fixed, then stay correct as they are written, because their last number now fills fixed. Only the cases that end in a factor of 4 for the threads have to change, to 0 for fixed and the product without that factor for perThread.

Deciding which cases those are needs care, because a 4 in these products is not always a thread count. It can also be the size of a float or an extent. The copies to q8_0, the q8_0 forms of ADD, ADD1, OUT_PROD and ACC, the three FLASH operations and CROSS_ENTROPY_LOSS carry the thread factor at the end. In CONV_TRANSPOSE_2D, by contrast, the 4 inside the parentheses comes from the extents { 3, 3, 2, 4 } and { 6, 6, 4, 1 }, so that need is fixed.

An alternative would be to keep need as it is and add a second column with the value for one thread. That would repeat every product, and a reader would still have to compare two numbers to see which kind of need it is. Two named fields say it directly, and they give the expected size for any thread count, not just two of them.

For the task counts I keep the column as the count with 4 threads and cut it to the number of threads asked for. This is right for the three kinds of value in the table. An operation with 1 task stays at 1. An operation that uses every thread gives 1, 2, 3 and 4 in turn. The MAP_CUSTOM1 node that asks for 2 tasks gets 1 task with one thread and 2 from then on. The rule holds only up to 4 threads, which is where the loop stops.

The MAP_CUSTOM1 nodes gain from this as well. At present, -1 and 7 both give 4 tasks. With the smaller counts, the test also pins that the request is cut to the number of threads the caller passed, rather than to 4. The comment on those values speaks of all 4 threads and of 7 being cut to 4, so it has to be reworded to match.

The spacing between threads depends on the thread count too. The present expectation has 3 * 64 written into it. I move this rule into a small helper, spaced, which adds 64 bytes for each thread beyond the first and gives 0 for a need of 0. One thread then gets no spacing: the copy above expects 256 bytes with 1 thread and still 1216 with 4. CONV_TRANSPOSE_2D expects 432 with 1 thread and 624 with 4.

In the loop, the index of the tested node does not depend on the thread count. The graph that finds it can be built once per case, ahead of the inner loop. I still obtain each plan through plan(), which builds its own graph, so the plans for different thread counts share no graph record. The extra cost is a handful of small graph builds per case, which I accept. The check that n_threads equals the request and the check that work_data is null both stay, and now run for each count.

A separate test is worthwhile for a graph that holds both kinds of need, because the larger of the two can change with the thread count. A CONV_1D with a 5 x 5 f32 kernel and one output value needs 100 bytes, and a CROSS_ENTROPY_LOSS over rows of 9 needs 40 bytes per thread. With 1 and 2 threads the convolution decides, giving 100 and 164 bytes. With 3 and 4 threads the loss decides, giving 248 and 352.

I run that graph in both orders, by swapping the operands of the ADD that joins the two nodes. If a planner kept the last need other than zero instead of the largest, one of the two orders would expose it at every thread count. The sizes are written out per thread count in a small list, so this test does not depend on the formula that the table uses.

The planner itself is not touched, and I expect it to meet these values. The loss formula is already pinned for 1, 2 and 4 threads by the assertions on both, while for the other growing needs the linear growth follows from the way the table spells out their products. What still has to be confirmed by running the tests is that the FLASH needs are linear in the threads, which their trailing factor of 4 strongly suggests. A failing case will name both the operation and the thread count, because each level of the loop has its own SCOPED_TRACE.

@@ -38,15 +38,26 @@
     }
 };
 
-// need leaves out the spacing between threads, which the test adds itself. Where a need grows with
-// the thread count, it is written for 4 threads.
+// A need is split into a part that is the same for any number of threads and a part that every
+// thread adds, so that one case gives the work size for each thread count. Both parts leave out
+// the spacing between threads, which spaced() adds.
 struct PlanCase
 {
     const char* name;
     ggml_tensor* node;
-    int tasks;   // with 4 threads
-    size_t need; // the node's work bytes
+    int tasks;            // with 4 threads; fewer threads cut it to their number
+    size_t fixed;         // the node's work bytes for any number of threads
+    size_t perThread = 0; // the node's further work bytes for each thread
+
+    size_t need(int threads) const { return fixed + perThread * static_cast<size_t>(threads); }
 };
+
+/** The work size of a plan whose largest need is need: one cache line more for each thread beyond
+    the first, or nothing at all when nothing is needed. */
+size_t spaced(size_t need, int threads)
+{
+    return need == 0 ? 0 : need + 64 * static_cast<size_t>(threads - 1);
+}
 
 } // namespace
 
@@ -67,29 +78,31 @@
         ggml_tensor* n = node(GGML_OP_MAP_CUSTOM1, f32, { 6, 3, 1, 1 }, { a });
         std::memcpy(n->op_params, customWords, sizeof(customWords));
         // n_tasks lies at byte 8 of the struct, behind the function pointer, which is word 2. In
-        // the cases, -1 gives all 4 threads, 2 is kept and 7 is cut to 4.
+        // the cases, -1 gives every thread, 2 is kept from 2 threads on and 7 is always cut to the
+        // thread count.
         n->op_params[2] = n_tasks;
         return n;
     };
 
-    // Needs are spelled out as products to show their origin. Converting rows of 64 takes one
-    // float row per thread: 4 bytes * 64 * 4 threads = 1024. The matrix products sit on both sides
-    // of the BLAS threshold of 32: a 40 x 33 result goes to BLAS as one task, 40 x 31 is split
-    // over 4. The q8_0 product widens its whole matrix for BLAS, 4 * 64 * 40 = 10240 bytes, but
+    // Needs are spelled out as products to show their origin. The number after the task count is
+    // the fixed need, and a further one is the need of each thread. Converting rows of 64 takes
+    // one float row per thread: 4 bytes * 64 = 256. The matrix products sit on both sides of the
+    // BLAS threshold of 32: a 40 x 33 result goes to BLAS as one task, 40 x 31 is split over every
+    // thread. The q8_0 product widens its whole matrix for BLAS, 4 * 64 * 40 = 10240 bytes, but
     // otherwise converts the f32 partner to blocks of 34 bytes per 32 values, 34 * 64 * 31 / 32 =
-    // 2108.
+    // 2108. Neither depends on the number of threads.
     const std::vector<PlanCase> cases = {
         { "DUP f32", node(GGML_OP_DUP, f32, { 6, 3, 1, 1 }, { a }), 4, 0 },
-        { "CPY f32 to q8_0", node(GGML_OP_CPY, q8, { 64, 2, 1, 1 }, { t(f32, { 64, 2, 1, 1 }) }), 4, 4 * 64 * 4 },
+        { "CPY f32 to q8_0", node(GGML_OP_CPY, q8, { 64, 2, 1, 1 }, { t(f32, { 64, 2, 1, 1 }) }), 4, 0, 4 * 64 },
         // The widened source rows are longer than the node's.
-        { "CPY f16 rows of 128 to q8_0 rows of 64", node(GGML_OP_CPY, q8, { 64, 2, 1, 1 }, { t(f16, { 128, 1, 1, 1 }) }), 4, 4 * 128 * 4 },
+        { "CPY f16 rows of 128 to q8_0 rows of 64", node(GGML_OP_CPY, q8, { 64, 2, 1, 1 }, { t(f16, { 128, 1, 1, 1 }) }), 4, 0, 4 * 128 },
         { "ADD f32", node(GGML_OP_ADD, f32, { 6, 3, 1, 1 }, { a, a }), 4, 0 },
-        { "ADD q8_0", node(GGML_OP_ADD, q8, { 64, 2, 1, 1 }, { q, t(f32, { 64, 2, 1, 1 }) }), 4, 4 * 64 * 4 },
-        { "ADD1 q8_0", node(GGML_OP_ADD1, q8, { 64, 2, 1, 1 }, { q, t(f32, { 1, 1, 1, 1 }) }), 4, 4 * 64 * 4 },
+        { "ADD q8_0", node(GGML_OP_ADD, q8, { 64, 2, 1, 1 }, { q, t(f32, { 64, 2, 1, 1 }) }), 4, 0, 4 * 64 },
+        { "ADD1 q8_0", node(GGML_OP_ADD1, q8, { 64, 2, 1, 1 }, { q, t(f32, { 1, 1, 1, 1 }) }), 4, 0, 4 * 64 },
         { "ADD_AND_TRIM", node(GGML_OP_ADD_AND_TRIM, f32, { 4, 3, 1, 1 }, { a, a }), 4, 0 },
-        { "OUT_PROD q8_0", node(GGML_OP_OUT_PROD, f32, { 64, 6, 1, 1 }, { q, t(f32, { 6, 2, 1, 1 }) }), 4, 4 * 64 * 4 },
+        { "OUT_PROD q8_0", node(GGML_OP_OUT_PROD, f32, { 64, 6, 1, 1 }, { q, t(f32, { 6, 2, 1, 1 }) }), 4, 0, 4 * 64 },
         { "ACC f32", node(GGML_OP_ACC, f32, { 6, 3, 1, 1 }, { a, t(f32, { 2, 3, 1, 1 }) }), 4, 0 },
-        { "ACC q8_0", node(GGML_OP_ACC, q8, { 64, 2, 1, 1 }, { q, t(f32, { 32, 2, 1, 1 }) }), 4, 4 * 32 * 4 },
+        { "ACC q8_0", node(GGML_OP_ACC, q8, { 64, 2, 1, 1 }, { q, t(f32, { 32, 2, 1, 1 }) }), 4, 0, 4 * 32 },
         { "CONCAT", node(GGML_OP_CONCAT, f32, { 6, 3, 2, 1 }, { a, a }), 4, 0 },
         { "CONCAT of large contiguous operands (the matrix product's test)", node(GGML_OP_CONCAT, f32, { 64, 40, 2, 1 }, { big, big }), 1,
           0 },
@@ -124,14 +137,14 @@
           4 * 6 * 5 * 2 },
         { "CONV_TRANSPOSE_2D", node(GGML_OP_CONV_TRANSPOSE_2D, f32, { 8, 8, 2, 1 }, { t(f16, { 3, 3, 2, 4 }), t(f32, { 6, 6, 4, 1 }) }), 4,
           2 * (3 * 3 * 2 * 4 + 6 * 6 * 4) },
-        { "FLASH_ATTN", node(GGML_OP_FLASH_ATTN, f32, { 6, 3, 1, 1 }, { a, t(f16, { 6, 5, 1, 1 }), a }), 4, 8 * 8 * 4 },
-        { "FLASH_FF", node(GGML_OP_FLASH_FF, f32, { 6, 3, 1, 1 }, { a, t(f32, { 6, 5, 1, 1 }) }), 4, 8 * 5 * 4 },
-        { "FLASH_ATTN_BACK", node(GGML_OP_FLASH_ATTN_BACK, f32, { 64, 1, 1, 1 }, { a, t(f32, { 6, 5, 1, 1 }), a, a }), 4,
-          8 * (8 + 16) * 4 },
+        { "FLASH_ATTN", node(GGML_OP_FLASH_ATTN, f32, { 6, 3, 1, 1 }, { a, t(f16, { 6, 5, 1, 1 }), a }), 4, 0, 8 * 8 },
+        { "FLASH_FF", node(GGML_OP_FLASH_FF, f32, { 6, 3, 1, 1 }, { a, t(f32, { 6, 5, 1, 1 }) }), 4, 0, 8 * 5 },
+        { "FLASH_ATTN_BACK", node(GGML_OP_FLASH_ATTN_BACK, f32, { 64, 1, 1, 1 }, { a, t(f32, { 6, 5, 1, 1 }), a, a }), 4, 0,
+          8 * (8 + 16) },
         { "MAP_CUSTOM1 asking for 2 tasks", customNode(2), 2, 0 },
         { "MAP_CUSTOM1 asking for every thread", customNode(-1), 4, 0 },
         { "MAP_CUSTOM1 asking for more than there are", customNode(7), 4, 0 },
-        { "CROSS_ENTROPY_LOSS", node(GGML_OP_CROSS_ENTROPY_LOSS, f32, { 1, 1, 1, 1 }, { a, a }), 4, 4 * 7 * 4 },
+        { "CROSS_ENTROPY_LOSS", node(GGML_OP_CROSS_ENTROPY_LOSS, f32, { 1, 1, 1, 1 }, { a, a }), 4, 0, 4 * 7 },
         { "SUB", node(GGML_OP_SUB, f32, { 6, 3, 1, 1 }, { a, a }), 1, 0 },
         { "SUM", node(GGML_OP_SUM, f32, { 1, 1, 1, 1 }, { a }), 1, 0 },
         { "SCALE", node(GGML_OP_SCALE, f32, { 6, 3, 1, 1 }, { a, t(f32, { 1, 1, 1, 1 }) }), 1, 0 },
@@ -142,23 +155,28 @@
         { "MAP_CUSTOM1_F32", node(GGML_OP_MAP_CUSTOM1_F32, f32, { 6, 3, 1, 1 }, { a }), 1, 0 },
     };
     // Each node is planned in a graph of its own, so the buffer size reflects that node alone. A
-    // need of 1024 bytes must give 1024 + 3 * 64 = 1216, while a need of 0 gives 0 without any
-    // spacing.
+    // need of 256 bytes per thread must give 256 with 1 thread and 1024 + 3 * 64 = 1216 with 4. A
+    // fixed need of 432 bytes grows by the spacing only, to 432 + 3 * 64 = 624 with 4 threads. A
+    // need of 0 gives 0 without any spacing.
     for (const PlanCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ggml_cplan four = plan(c.node, 4);
-        // plan() does not hand out its graph, so the same one is built again to find the node's
+        // plan() does not hand out its graph, so the same one is built here to find the node's
         // index. A node comes after its sources, so the tested one is the last.
         const std::unique_ptr<ggml_cgraph> graph = newGraph();
         ggml_build_forward(graph.get(), c.node);
-        EXPECT_EQ(four.n_tasks[graph->n_nodes - 1], c.tasks);
-        // The largest need, with one cache line per thread beyond the first, or nothing.
-        EXPECT_EQ(four.work_size, c.need == 0 ? 0 : c.need + 3 * 64);
-        EXPECT_EQ(four.n_threads, 4);
-        // The planner only states the size. The caller has to allocate the buffer and set
-        // work_data before computing.
-        EXPECT_EQ(four.work_data, nullptr);
+        const int last = graph->n_nodes - 1;
+        for (const int threads : { 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const ggml_cplan planned = plan(c.node, threads);
+            EXPECT_EQ(planned.n_tasks[last], c.tasks < threads ? c.tasks : threads);
+            EXPECT_EQ(planned.work_size, spaced(c.need(threads), threads));
+            EXPECT_EQ(planned.n_threads, threads);
+            // The planner only states the size. The caller has to allocate the buffer and set
+            // work_data before computing.
+            EXPECT_EQ(planned.work_data, nullptr);
+        }
     }
 }
 
@@ -181,6 +199,34 @@
     EXPECT_EQ(plan(both, 2).work_size, 4u * 25 * 2 + 64);
     // Nothing needed: no buffer, however many threads.
     EXPECT_EQ(plan(node(GGML_OP_SUB, GGML_TYPE_F32, { 24, 3, 1, 1 }, { logits, logits }), 4).work_size, 0u);
+}
+
+TEST_F(GraphPlan, AFixedNeedGivesWayToOneThatGrowsWithTheThreads)
+{
+    const ggml_type f32 = GGML_TYPE_F32;
+    // The convolution needs 4 * 5 * 5 = 100 bytes for any number of threads. The loss needs one
+    // float more than its rows of 9 for each thread, 4 * 10 = 40 bytes, so it is the larger need
+    // from 3 threads on.
+    ggml_tensor* signal = t(f32, { 9, 1, 1, 1 });
+    ggml_tensor* fixed = node(GGML_OP_CONV_1D, f32, { 1, 1, 1, 1 }, { t(f32, { 5, 5, 1, 1 }), signal });
+    ggml_tensor* growing = node(GGML_OP_CROSS_ENTROPY_LOSS, f32, { 1, 1, 1, 1 }, { signal, signal });
+    // The sums need no buffer. They join the two nodes in either order, because the larger need
+    // has to count whether it comes first or last.
+    ggml_tensor* fixedFirst = node(GGML_OP_ADD, f32, { 1, 1, 1, 1 }, { fixed, growing });
+    ggml_tensor* growingFirst = node(GGML_OP_ADD, f32, { 1, 1, 1, 1 }, { growing, fixed });
+
+    struct Size
+    {
+        int threads;
+        size_t bytes;
+    };
+    const Size sizes[] = { { 1, 100 }, { 2, 100 + 64 }, { 3, 40 * 3 + 2 * 64 }, { 4, 40 * 4 + 3 * 64 } };
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE("threads: " + std::to_string(s.threads));
+        EXPECT_EQ(plan(fixedFirst, s.threads).work_size, s.bytes);
+        EXPECT_EQ(plan(growingFirst, s.threads).work_size, s.bytes);
+    }
 }
 
 TEST_F(GraphPlan, ConvolutionsOfOtherTypesAndCodesPastTheTableFail)
